A WebDAV exchange whose connection breaks partway through the body is reported as a success when the server had already sent a 2xx status. The caller then gets a truncated body with no error text, and a sync could take half an address book for the whole. Such an exchange should count as failed, with status 0, no body or ETag, and a text saying that the answer broke off.

Also, a sync that is already stopped when a request is due should send nothing to the server. Today the request is started and then aborted. The existing error texts stay as they are.

After the event loop ends normally, the present code reads what is left in the reply, looks up the HTTP status attribute, and, if the body is within the size cap, decides from that status alone. If the status is invalid, it reports the reply's `errorString()`. If the status is valid, it fills in `lngStatus`, `bytBody` and `bytETag`. Nothing in that decision looks at `objReply->error()`, and that is the cause of the main problem.

A valid status only proves that the head of the answer arrived. The connection can still be lost while the body is coming in. Qt then finishes the reply with a network error, but the status attribute read from the head remains set. The code treats that reply like a complete one, although `QSDavAnswer` is documented to carry status 0 when an exchange fails before the answer is complete.

Take a server that answers 207, announces a body of 5000 bytes, sends 3000 and closes the connection. With the present lines the caller gets `lngStatus` 207 and 3000 bytes in `bytBody`, and because 207 lies between 200 and 299, `Succeeded()` returns true. With the new lines the same exchange gives `lngStatus` 0, an empty `bytBody`, an empty `bytETag`, and a `strError` that begins with "The server's answer broke off:" followed by Qt's own reason.

The check has to be narrower than "any error means failure". Qt also sets an error for ordinary HTTP answers such as 404 or 412, and those must keep their status and body, because a caller probably tells a conflict from a missing resource by the status. So I only look at `error()` when the status is a success. A 2xx answer that arrives complete carries no Qt error, so an error beside a 2xx status means that the answer was not received properly.

A 404 or 503 whose body breaks off therefore keeps today's result: its status, whatever body arrived, and the error text that any status outside 200 to 299 receives. The caller already sees a failure there, and the status says more than a broken connection would. Turning it into status 0 would lose information without preventing a false success.

One consequence needs stating. A PUT may be stored by the server and answered with 201, and the connection may then drop inside the announced body of that answer. The caller now sees a failure although the write took place. I accept that, because the answer really is incomplete, and a caller has to cope with a lost answer to a write in any case: when the connection drops before the status, the present code already reports a failure.

A body without an announced length, ended by the server closing the connection, is a legal HTTP answer. Qt should finish such a reply without an error, so it would stay a success. This matters for simple servers that close after each answer, and it is worth confirming with a test rather than relying on my understanding of Qt.

The second gap is the cancel flag. At present it is first read just before `objLoop.exec()`, when both timers are running and the reply already exists, which is why the cancelled branch has to call `objReply->abort()`. The wait is skipped, but the request has been handed to the network layer, and part of it may leave the machine before the abort takes effect. For a write from a sync that the user has stopped, that is wrong.

I move that check to the top of `Run`, before a manager is created. With a flag that is set beforehand, the present lines start an exchange, abort it and return "The sync was stopped." with status 0. The new lines return the same text and status without creating a reply at all. When the caller passes its own manager, its kept-open connection is probably spared an abort as well.

The check before the loop can then go. If the flag is set after the check at the top but before the loop starts, the 50 ms poll on `tmrCancel` notices it on its first tick. That is the same path as for a flag set during the wait, and it keeps the promise that the exchange stops within a moment.

The early return would be one more place that spells out the cancelled text, and the size text already appears twice in the final branches. The outcome is also spread over three booleans, `blnTooLarge`, `blnTimedOut` and `blnCancelled`, each set by hand next to a call of `fnStop`. I could add a fourth condition to that chain, but I prefer a single value for how the exchange ended, with one function that maps it to a text. `fnStop` then takes the cause, so a handler cannot stop the reply and forget to record why.

The order of the present branches carries meaning: cancelled is tested before too large, and too large before timed out. Two timers can fire in the same pass of the event loop, so two causes can meet. Keeping whichever cause comes first could report a time-out where the code reports a stop today. I therefore order the enum values by precedence and let `fnStop` only move `enmEnd` to a higher one, which keeps the present result in those cases.

The size cap behaves as before. The `readyRead` handler still compares `bytData.size()` with `lngMaxAnswerBytes`, and the bytes left in the buffer at the end still go through the same comparison. That last read now comes before the choice between failure and answer, so an oversized remainder takes the common route to the text. It runs only when the reply finished by itself, so nothing is read from an aborted reply, just as today. An answer that is both over the cap and broken off is still reported as too large.

The tests should use a small local server. One case sends a 207 with a longer announced length than the bytes it delivers, and expects status 0, an empty body and ETag, and an error text. A second does the same with a 404 and expects the 404 to survive. A third sends a complete 207 ended by closing the connection, with no announced length, and expects success. A last case sets the cancel flag beforehand and checks both the stop text and that the server never received a connection.

@@ -15,15 +15,49 @@
 #include <memory>
 
 namespace QSDavRequest {
+namespace {
+// How an exchange came to its end. Two causes can meet in one pass of the event loop; the one
+// further down this list is then reported.
+enum class EndCause
+{
+    Finished,
+    TimedOut,
+    TooLarge,
+    Cancelled
+};
+
+// The error text for an exchange that was stopped from this side; empty when the reply finished by
+// itself.
+QString EndText(EndCause enmEnd, const Limits &objLimits)
+{
+    switch (enmEnd) {
+    case EndCause::Cancelled:
+        return QStringLiteral("The sync was stopped.");
+    case EndCause::TooLarge:
+        return QStringLiteral("The server's answer is larger than %1 bytes.").arg(objLimits.lngMaxAnswerBytes);
+    case EndCause::TimedOut:
+        return QStringLiteral("The server did not answer in time.");
+    case EndCause::Finished:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 // Turns an asynchronous network request into a blocking call that returns a single answer. The
 // request is sent, then a local event loop runs until the reply finishes or one of the timers, the
-// size cap or the cancel flag stops it. The callbacks share the local flags and bytData by
-// reference, and after the loop those flags decide whether an error text or the status, body and
-// ETag are returned.
+// size cap or the cancel flag stops it. The callbacks share enmEnd and bytData by reference, and
+// after the loop enmEnd and the reply's own error decide whether an error text or the status, body
+// and ETag are returned.
 QSDavAnswer Run(const QByteArray &bytMethod, const QUrl &objUrl, const Headers &lstHeaders, const QByteArray &bytBody,
                 const Limits &objLimits, QNetworkAccessManager *pobjManager)
 {
     QSDavAnswer objAnswer;
+    // A sync that is already stopped sends nothing, so the flag is read before the request goes out.
+    if (objLimits.pblnCancel && objLimits.pblnCancel->load()) {
+        objAnswer.strError = EndText(EndCause::Cancelled, objLimits);
+        return objAnswer;
+    }
     std::unique_ptr<QNetworkAccessManager> objOwn;
     if (!pobjManager) {
         objOwn = std::make_unique<QNetworkAccessManager>();
@@ -55,24 +89,18 @@
     tmrSilence.setSingleShot(true);
     tmrDeadline.setSingleShot(true);
     QByteArray bytData;
-    bool blnTooLarge = false;
-    bool blnTimedOut = false;
-    bool blnCancelled = false;
+    EndCause enmEnd = EndCause::Finished;
     // Signals are cut before abort(), because abort() itself emits finished and would run the
     // handlers again from inside this call.
-    auto fnStop = [&]() {
+    auto fnStop = [&](EndCause enmCause) {
+        if (enmCause > enmEnd)
+            enmEnd = enmCause;
         objReply->disconnect();
         objReply->abort();
         objLoop.quit();
     };
-    QObject::connect(&tmrSilence, &QTimer::timeout, &objLoop, [&]() {
-        blnTimedOut = true;
-        fnStop();
-    });
-    QObject::connect(&tmrDeadline, &QTimer::timeout, &objLoop, [&]() {
-        blnTimedOut = true;
-        fnStop();
-    });
+    QObject::connect(&tmrSilence, &QTimer::timeout, &objLoop, [&]() { fnStop(EndCause::TimedOut); });
+    QObject::connect(&tmrDeadline, &QTimer::timeout, &objLoop, [&]() { fnStop(EndCause::TimedOut); });
     // Upload progress counts as a sign of life, so a long upload is ended only by the overall
     // deadline or by a real pause.
     QObject::connect(objReply, &QNetworkReply::uploadProgress, &objLoop,
@@ -82,53 +110,45 @@
         // Reads at most one byte past the cap, which is enough to prove the answer too large: with
         // a cap of 100 and 90 bytes held, up to 11 are read, and 101 trips the check.
         bytData += objReply->read(objLimits.lngMaxAnswerBytes + 1 - bytData.size());
-        if (bytData.size() > objLimits.lngMaxAnswerBytes) {
-            blnTooLarge = true;
-            fnStop();
-        }
+        if (bytData.size() > objLimits.lngMaxAnswerBytes)
+            fnStop(EndCause::TooLarge);
     });
     QObject::connect(objReply, &QNetworkReply::finished, &objLoop, [&]() { objLoop.quit(); });
     QTimer tmrCancel;
     if (objLimits.pblnCancel) {
         QObject::connect(&tmrCancel, &QTimer::timeout, &objLoop, [&]() {
-            if (objLimits.pblnCancel->load()) {
-                blnCancelled = true;
-                fnStop();
-            }
+            if (objLimits.pblnCancel->load())
+                fnStop(EndCause::Cancelled);
         });
         // An atomic flag sends no signal, so it is polled from this thread's loop every 50 ms.
         tmrCancel.start(50);
     }
     tmrSilence.start(objLimits.lngTimeoutMs);
     tmrDeadline.start(int(qMin<qint64>(objLimits.lngMaxExchangeMs, INT_MAX)));
-    // A flag that is already set skips the wait altogether.
-    if (!objLimits.pblnCancel || !objLimits.pblnCancel->load())
-        objLoop.exec(QEventLoop::ExcludeUserInputEvents);
-    else
-        blnCancelled = true;
+    objLoop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (blnCancelled) {
-        objReply->disconnect();
-        objReply->abort();
-        objAnswer.strError = QStringLiteral("The sync was stopped.");
-    } else if (blnTooLarge) {
-        objAnswer.strError =
-            QStringLiteral("The server's answer is larger than %1 bytes.").arg(objLimits.lngMaxAnswerBytes);
-    } else if (blnTimedOut) {
-        objAnswer.strError = QStringLiteral("The server did not answer in time.");
-    } else {
+    if (enmEnd == EndCause::Finished) {
         // Takes what is still buffered when the reply finishes, under the same cap.
         bytData += objReply->read(objLimits.lngMaxAnswerBytes + 1 - bytData.size());
+        if (bytData.size() > objLimits.lngMaxAnswerBytes)
+            enmEnd = EndCause::TooLarge;
+    }
+    if (enmEnd != EndCause::Finished) {
+        objAnswer.strError = EndText(enmEnd, objLimits);
+    } else {
         const QVariant varStatus = objReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (bytData.size() > objLimits.lngMaxAnswerBytes) {
-            objAnswer.strError =
-                QStringLiteral("The server's answer is larger than %1 bytes.").arg(objLimits.lngMaxAnswerBytes);
-        } else if (!varStatus.isValid()) {
+        objAnswer.lngStatus = varStatus.toInt();
+        if (!varStatus.isValid()) {
             // Without a status no HTTP answer came, so lngStatus stays 0 and the network layer's
             // own text is the reason.
             objAnswer.strError = objReply->errorString();
+        } else if (objAnswer.Succeeded() && objReply->error() != QNetworkReply::NoError) {
+            // The connection can break after the status has come. What arrived of the body is then
+            // only a part and must not pass for the whole. Statuses such as 404 set an error of
+            // their own in Qt, so the error counts only beside a success.
+            objAnswer.lngStatus = 0;
+            objAnswer.strError = QStringLiteral("The server's answer broke off: %1").arg(objReply->errorString());
         } else {
-            objAnswer.lngStatus = varStatus.toInt();
             objAnswer.bytBody = bytData;
             objAnswer.bytETag = objReply->rawHeader(QByteArrayLiteral("ETag"));
             // Any status outside 200 to 299, an unfollowed redirect included, gets an error text
